Reading or dumping a tree uses one nested call per level, so a very deep tree can exhaust the call stack, although expanding that same tree is safe at any depth. Clicking an item reads the whole tree before it looks for the label, even when the match is near the top. Reading, dumping, expanding and clicking should all cope with any depth, and a click should read no items past its first match. Item order, levels, dump text, and which item is expanded or clicked must stay as they are, because the suites compare them.

There are two traversals of the same tree here, and they differ in quality. `Walk` is recursive: it reads an item, asks for its first child, and calls itself for that child with `level + 1`. `ExpandAll` is iterative: it keeps a vector named `laterSiblings` and pops it when a branch runs out. Both visit parents before children and children before the next sibling, so they are two implementations of one order.

The recursive one is the weak one. Every level of the tree costs a stack frame, and each frame probably also holds the temporary `TreeItemInfo` that `push_back` receives. The comment above `ExpandAll` promises one pass "however deep the tree", but a caller that expands a tree usually wants to read it afterwards. `ReadTreeItems` then nests as many calls as the tree has levels, so the promise ends at the first read.

`ClickItem` has a different problem with the same root. It loops over `ReadTreeItems(tree)`, so the complete list exists before the first label is compared. If the first root is the match, the rest of the tree has still been read, one `TVM_GETITEMA` per item plus the `TVM_GETNEXTITEM` calls that find the items. `DumpTree` also builds the full list, only to turn each entry into one line of text and discard it.

What I want is one traversal that can be paused between items. A small class, `TreeWalk`, can hold the current item, its level and the saved siblings. `Item()` gives the handle or null at the end, `Read()` gives the `TreeItemInfo` with the right level, and `Advance()` moves on. Each function then becomes a plain `for` loop and can leave it with an ordinary `return`.

I considered turning `Walk` into a function that takes a callback. It would remove the duplication too, but `ClickItem` has two different returns inside its loop, one for a missing rectangle and one for a completed click. With a callback those would need a stop flag and a captured result, whereas a loop over a cursor leaves the body of `ClickItem` as it reads today. Merely making `Walk` iterative would be smaller still, but it would leave two copies of the algorithm and would not let the click stop early.

The algorithm itself comes from `ExpandAll`, with one addition. `ExpandAll` does not need levels and passes 0 to `ReadTreeItem`, so its vector holds bare handles. Reading and dumping do need them, so each saved sibling has to carry its own level. It is not enough to subtract one when going back up, because a parent with no next sibling saves nothing, and a single pop can therefore climb several levels.

An example shows this. Take roots A and B, where A has the only child A1 and A1 has the only child A1a. `Walk` gives levels 0, 1, 2 and 0 for A, A1, A1a and B. With `TreeWalk`, B is saved with level 0 when the walk leaves A, nothing is saved at A1, and after A1a the pop restores B together with its level 0. `DumpTree` therefore still indents A1a by four spaces and B by none.

For the cost of a click, take roots A, with children A1 and A2, and B, and click "A1". At present the list is completed first: four `TVM_GETITEMA` messages, and nine `TVM_GETNEXTITEM` messages, namely one for the root and two for each item. With the cursor, A is read and rejected, its child and sibling are looked up, and A1 matches. That is two `TVM_GETITEMA` and three `TVM_GETNEXTITEM` messages before the click sequence starts. A label that does not exist still costs a full walk and still returns false.

The moment at which the child is looked up matters for `ExpandAll`. The control may add children only when an item opens, so the lookup has to come after `TVM_EXPAND`. Putting both lookups in `Advance()` guarantees this, since it runs after the loop body. It also keeps the rule that an item that refuses to open is tried once, because the walk never returns to an item it has left.

There is one small shift in timing for the readers. `Walk` asks for the next sibling after it has finished the item's children, while `TreeWalk` asks for it before descending, as `ExpandAll` already does. For a tree that does not change during the read, the result is the same. A tree that changes in the middle of a read has no reliable listing under either scheme, so I accept the difference in exchange for one algorithm.

A null window needs care, because `ReadTreeItems` documents that it returns an empty list without sending any message. I put that check in the `TreeWalk` constructor, so the loop ends at once and the documented behaviour holds. `DumpTree` and `ClickItem` get it today through `ReadTreeItems` and keep it. `ExpandAll` currently sends its root query even to a null window, and now it sends nothing, which is harmless.

The memory picture improves as well. A chain of 5000 items, each the only child of the one before, makes `Walk` nest 5000 calls, whereas the vector in `TreeWalk` stays empty for it because no item has a next sibling. In a tree with siblings the vector holds at most one entry per level above the current item, on the heap. `DumpTree` no longer holds the whole list beside the string it builds.

Nothing changes for callers in signatures or results. The plug-in host calls `ReadTreeItems` and `DumpTree` with `TreeMarks::Panel`, and several suites call `ReadTreeItem` directly, which I leave alone. The visible difference is that a click sends fewer messages. If the control's owner supplies text on demand, it is probably no longer asked for items after the match, so I should check that no suite counts those requests.

A test should pin down the order and the levels on a tree where one step climbs at least two levels, since that is where a wrong level would appear. A second should read a chain several thousand levels deep and check the count and the last level. For clicking, two items with the same label should select the first one, and a missing label should return false. Subclassing the control to count `TVM_GETITEMA` would fix the early stop, and an item that gains children only on opening would cover `ExpandAll`.

@@ -1,8 +1,9 @@
 /*
  * Reads a tree-view control from outside through its messages. Handles come from TVM_GETNEXTITEM,
  * and text, images and state bits come from TVM_GETITEMA. ReadTreeItems lists the roots with each
- * item's children before its next sibling, and DumpTree formats that list in one of two mark
- * styles. ExpandAll and ClickItem act on the control as a user would.
+ * item's children before its next sibling, and DumpTree formats the items in that order in one of
+ * two mark styles. ExpandAll and ClickItem act on the control as a user would. All four go through
+ * the tree with TreeWalk, so none of them recurses.
  */
 #include "TreeReader.h"
 
@@ -32,12 +33,45 @@
       SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-void Walk(HWND tree, HTREEITEM first, int level, std::vector<TreeItemInfo>& out) {
-  for (HTREEITEM item = first; item; item = Next(tree, item, TVGN_NEXT)) {
-    out.push_back(ReadTreeItem(tree, item, level));
-    if (HTREEITEM child = Next(tree, item, TVGN_CHILD)) Walk(tree, child, level + 1, out);
+// A place in the tree that moves from item to item, depth first and parents before children. For
+// roots A (children A1, A2) and B, the walk saves B, visits A1 and A2, then pops B. The saved
+// siblings are kept in a vector, so a deep tree costs no call stack.
+class TreeWalk {
+ public:
+  // A null tree has no items, and no message is sent to it.
+  explicit TreeWalk(HWND tree) : tree_(tree) {
+    if (tree_) place_.item = Next(tree_, nullptr, TVGN_ROOT);
   }
-}
+
+  // The current item, or null when the walk is over.
+  HTREEITEM Item() const { return place_.item; }
+
+  TreeItemInfo Read() const { return ReadTreeItem(tree_, place_.item, place_.level); }
+
+  // Moves on from the current item; call it only while there is one. The child is looked up here,
+  // after the caller is done with the item, so children the control adds on opening are reached.
+  void Advance() {
+    const Place child{Next(tree_, place_.item, TVGN_CHILD), place_.level + 1};
+    const Place sibling{Next(tree_, place_.item, TVGN_NEXT), place_.level};
+    if (child.item && sibling.item) laterSiblings_.push_back(sibling);
+    place_ = child.item ? child : sibling;
+    if (!place_.item && !laterSiblings_.empty()) {
+      place_ = laterSiblings_.back();
+      laterSiblings_.pop_back();
+    }
+  }
+
+ private:
+  // The level is saved with the item, because one pop can climb several levels.
+  struct Place {
+    HTREEITEM item;
+    int level;
+  };
+
+  HWND tree_;
+  Place place_{nullptr, 0};
+  std::vector<Place> laterSiblings_;
+};
 
 std::string Marks(const TreeItemInfo& item, TreeMarks marks) {
   std::string out;
@@ -83,7 +117,7 @@
 std::vector<TreeItemInfo> ReadTreeItems(HWND tree) {
   std::vector<TreeItemInfo> items;
   // A null tree gives an empty list without sending any message.
-  if (tree) Walk(tree, Next(tree, nullptr, TVGN_ROOT), 0, items);
+  for (TreeWalk walk(tree); walk.Item(); walk.Advance()) items.push_back(walk.Read());
   return items;
 }
 
@@ -95,41 +129,29 @@
 
 std::string DumpTree(HWND tree, TreeMarks marks) {
   std::string out;
-  for (const TreeItemInfo& item : ReadTreeItems(tree))
+  for (TreeWalk walk(tree); walk.Item(); walk.Advance()) {
+    const TreeItemInfo item = walk.Read();
     out += std::string(item.level * 2, ' ') + item.label + Marks(item, marks) + "\n";
+  }
   return out;
 }
 
 // Depth first: a branch is opened as the walk reaches it, so the children it gets are walked next (one pass,
 // however deep the tree). An item that refuses to open is tried once.
 void ExpandAll(HWND tree) {
-  std::vector<HTREEITEM> laterSiblings;
-  auto next = [tree](HTREEITEM item, WPARAM relation) {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-  };
-  for (HTREEITEM item = next(nullptr, TVGN_ROOT); item;) {
-    const TreeItemInfo info = ReadTreeItem(tree, item, 0);
+  for (TreeWalk walk(tree); walk.Item(); walk.Advance()) {
+    const TreeItemInfo info = walk.Read();
     if (info.hasChildrenMark && !info.expanded)
-      SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    // The child is looked up after the expand, so children the control adds on opening are
-    // reached. For roots A (children A1, A2) and B, the walk saves B, visits A1 and A2, then pops
-    // B.
-    HTREEITEM child = next(item, TVGN_CHILD);
-    HTREEITEM sibling = next(item, TVGN_NEXT);
-    if (child && sibling) laterSiblings.push_back(sibling);
-    item = child ? child : sibling;
-    if (!item && !laterSiblings.empty()) {
-      item = laterSiblings.back();
-      laterSiblings.pop_back();
-    }
+      SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(info.item));
   }
 }
 
 // The control follows the press itself until it sees the release in its queue: post the release, then
 // send the press.
 bool ClickItem(HWND tree, const std::string& label, bool prefix) {
-  for (const TreeItemInfo& item : ReadTreeItems(tree)) {
+  // Every path below the label check returns, so items after the first match are not read.
+  for (TreeWalk walk(tree); walk.Item(); walk.Advance()) {
+    const TreeItemInfo item = walk.Read();
     if (prefix ? item.label.compare(0, label.size(), label) != 0 : item.label != label) continue;
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item.item));
     RECT bounds{};
